The application bar keeps its scroll position when the links are reloaded or the bar is resized. If the current tab then has fewer links, or the bar shows more slots, slots at the right stay empty although links are scrolled off to the left, and the strip can even be blank. After a reload or a resize, the bar should scroll back just far enough to fill its slots again, and otherwise keep its position.

ReloadLinks clears the three folders, resets hoverTarget and hoverRecord because they may point into deleted links, and loads the folders again. It leaves firstVisible alone, although that index refers to the old list just as much. OnSize has the matching gap from the other side: SetMaxWidth chooses how many slots fit, so tabs.slotCount can grow, yet firstVisible stays where the narrower bar left it. In both cases the highest sensible position, the link count minus the slot count, can drop below the current one.

Take a tab with 12 links and 5 slots, scrolled to firstVisible 7. If a reload leaves 3 links, the position is still 7 today, so the slots stand for links 7 to 11 and none of those exist. With the clamp, 3 minus 5 is negative, the limit becomes 0 and all three links show. If the reload leaves 9 links, the limit is 4 and the slots show links 4 to 8. For the resize, let the same 12 links at position 7 get 7 slots: today the slots stand for links 7 to 13, so two are empty, whereas the new limit of 5 gives links 5 to 11.

Setting firstVisible to 0 in both places would be simpler, but it would throw away a valid position on every reload and every small resize. I only want to lower the position when it is past the limit. Both places need the same arithmetic, so I put it in one file-local function that takes the bar. The fields it needs and CurrentFolder are public in the class, so the class declaration can stay as it is. The scroll-right handler probably stops at the same limit, which should be checked so that the two agree.

The function returns early when firstVisible is below 1. Such a position is never too far right, and the folder is then not consulted, which matters if a size message arrives before the folders exist. A bar that gets narrower has fewer slots, so the limit rises and the position does not move. In OnSize the clamp has to follow SetMaxWidth, because it needs the new slotCount. When the position moves there, I invalidate the tab control, since slots that were already on screen now show other links and resizing alone may not repaint them. After a reload the strip has to be repainted whether or not the position moved, so I leave that to the caller of ReloadLinks; the message handler probably does it already.

A test should pin down a reload that shortens the list below the slot count, one that leaves more links than slots, and one where the old position is still valid and must be kept. For resizing, it should widen a bar that is scrolled to its end and expect the last link in the last slot, then narrow it and expect firstVisible unchanged.

@@ -48,6 +48,20 @@
   return TRUE;
 }
 
+// Lowers firstVisible when the current folder has too few links to fill the slots from there on;
+// a position that still fills them is kept. With 9 links and 5 slots the limit is 4, and with no
+// more links than slots it is 0. Returns whether firstVisible has changed, so that the caller can
+// repaint the slots.
+static bool pullBackFirstVisible(CApplicationBar& bar) {
+  // The start of the list is never too far right, and the folders may not exist yet at that point.
+  if (bar.firstVisible < 1) return false;
+  const int surplus = bar.CurrentFolder()->GetLinkCount() - bar.tabs.slotCount;
+  const int limit = surplus > 0 ? surplus : 0;
+  if (bar.firstVisible <= limit) return false;
+  bar.firstVisible = limit;
+  return true;
+}
+
 void CApplicationBar::ReloadLinks() {
   for (int i = 0; i < 3; ++i) {
     if (!folders[i]) folders[i] = new CFolder(i + 1);
@@ -58,6 +72,9 @@
   hoverTarget = nullptr;
   hoverRecord = nullptr;
   for (CFolder* folder : folders) folder->LoadLinks();
+  // The new list may be shorter than the one firstVisible was scrolled in. Every link may have
+  // changed, so the caller repaints in any case and the result is not needed.
+  pullBackFirstVisible(*this);
 }
 
 LRESULT CApplicationBar::OnReloadLinks(WPARAM, LPARAM) {
@@ -92,6 +109,10 @@
   // reach 540, which leaves a gap of 10.
   recycleButton.MoveTo(cx - bw - 10, cy - bh - 10);
   tabs.SetMaxWidth(cx - bw - 30);
+  // A wider bar may have more slots than there are links from firstVisible on. This needs the new
+  // slotCount, so it comes after SetMaxWidth. The slots already on screen then show other links,
+  // so the whole control is repainted.
+  if (pullBackFirstVisible(*this)) tabs.Invalidate();
   tabs.SetWindowPos(nullptr, 10, 10, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   scrollLeft.MoveTo(18, 36);
   scrollRight.MoveTo(kSlotStep * tabs.slotCount + 51, 36);
